The JSON tests should cover `jsonMember` directly, because the tests in place here are about `JsonText`. A wrong conversion or a silently truncated integer in `jsonMember` would slip past them. Pin down what its declaration promises: a member is returned when it has the wanted type, integers must fit the type's range, `double` takes integers too, and anything else gives nothing.

`jsonMember` is a template in the JSON header that reads one member of an object and returns an empty `std::optional` when the value does not fit. Its comment makes precise promises about types and ranges. The lines at the end of these tests check `JsonText::hasNonFinite` with a quiet NaN, and the test namespace then closes with no expectation about `jsonMember`. The rules most likely to break during a rewrite of the template are therefore unguarded here.

The main risk is that nlohmann's own `get` is more lenient than `jsonMember`. If the `is_number_integer` check disappeared, the number 1.5 read as `int` would come back as 1 instead of nothing. If the `std::in_range` check disappeared, 256 read as `std::uint8_t` would become 0, and -1 would become 255. Neither failure throws, so a caller would simply work with a wrong number. With the present lines, nothing at this spot would notice. The new expectations demand an empty result for all three inputs, and the template as it stands gives exactly that.

I want three tests in a separate `JsonMember` suite, one for each promise: type, absence and range. A single large table would have to mix several result types, since `T` is a template argument, and that would need more machinery than the checks are worth. Plain `EXPECT_EQ` and `EXPECT_FALSE` on the returned optional keep each case to one line. The header needs no change, because the behaviour is already right and only lacks a guard.

The range test has to reach both integer branches, because nlohmann stores signed and unsigned numbers differently. The literals -1 and 256 are stored as signed, while `255u` and the largest `std::uint64_t` are stored as unsigned. Each branch then gets one value that is accepted and at least one that is refused: -1 passes as `int`, and 255 passes as `std::uint8_t`. The largest unsigned value must survive as `std::uint64_t` but give nothing as `std::int64_t`. The fixed-width types need `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

The type test should also pin the one deliberate exception, namely that an integer member 3 can be read as `double` and gives 3.0. The reverse direction stays strict, and so do the pairs of boolean and number and of string and number. For absence, I cover a missing key, a member that is present but null, and two values that are not objects: an array and a null value. The array case matters because `jsonMember` promises nothing for a value that is not an object, and a caller that reads untrusted input probably relies on that. All of these expectations follow from the template, so the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace quorvello {
@@ -60,5 +61,43 @@
     EXPECT_TRUE(JsonText::hasNonFinite(Json(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(JsonMember, ReadsAMemberOnlyAsTheTypeItHas)
+{
+    const Json object = {{"flag", true}, {"name", "x"}, {"count", 3}, {"ratio", 1.5}};
+    EXPECT_EQ(jsonMember<bool>(object, "flag"), true);
+    EXPECT_EQ(jsonMember<std::string>(object, "name"), "x");
+    EXPECT_EQ(jsonMember<int>(object, "count"), 3);
+    EXPECT_EQ(jsonMember<double>(object, "ratio"), 1.5);
+    // The one exception: `double` takes an integer too.
+    EXPECT_EQ(jsonMember<double>(object, "count"), 3.0);
+    EXPECT_FALSE(jsonMember<int>(object, "ratio"));
+    EXPECT_FALSE(jsonMember<int>(object, "flag"));
+    EXPECT_FALSE(jsonMember<bool>(object, "count"));
+    EXPECT_FALSE(jsonMember<std::string>(object, "count"));
+    EXPECT_FALSE(jsonMember<double>(object, "name"));
+}
+
+TEST(JsonMember, SaysNothingWithoutSuchAMember)
+{
+    const Json object = {{"a", 1}, {"none", nullptr}};
+    EXPECT_FALSE(jsonMember<int>(object, "b"));
+    EXPECT_FALSE(jsonMember<int>(object, "none"));
+    EXPECT_FALSE(jsonMember<int>(Json::array({1, 2}), "a"));
+    EXPECT_FALSE(jsonMember<int>(Json(), "a"));
+}
+
+TEST(JsonMember, TakesIntegersOnlyInTheRangeOfTheType)
+{
+    // Signed and unsigned numbers are stored differently, so both kinds are here.
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    const Json object = {{"low", -1}, {"byte", 255u}, {"high", 256}, {"huge", huge}};
+    EXPECT_EQ(jsonMember<int>(object, "low"), -1);
+    EXPECT_FALSE(jsonMember<std::uint8_t>(object, "low"));
+    EXPECT_EQ(jsonMember<std::uint8_t>(object, "byte"), 255);
+    EXPECT_FALSE(jsonMember<std::uint8_t>(object, "high"));
+    EXPECT_EQ(jsonMember<std::uint64_t>(object, "huge"), huge);
+    EXPECT_FALSE(jsonMember<std::int64_t>(object, "huge"));
+}
+
 } // namespace
 } // namespace quorvello
